The script tests in the main window check the status line closely but say almost nothing about what appears under the editor. After a successful two-statement F5 run, they would still pass if the result tabs were missing, miscaptioned or hidden behind the messages. Please cover the result area: what a successful script shows, what a failing script keeps and reports in its messages, and that Ctrl+Enter shows the single grid again after a script. Ctrl+Enter presses on a chosen piece of text should also land exactly on that text in the editor. The existing checks must stay.

The tests drive F5 and Ctrl+Enter and then read mostly `StatusText()`. The result area enters the picture once, when the failing script is expected to leave `Messages()` visible. The second F5 run in that same test, on `select 1;\nselect 2 union select 3`, checks one thing only: the status is `Info  : 2 Records fetched`. That text describes a row count of 2 and says nothing about the first statement's row.

This matters because the status line and the result area are separate outputs. As I know the program, a script gets a tab per row set plus a messages tab, while a run of one statement uses the tab's one grid. If the program lost the first row set, or left the old messages in front after a good run, the present status check would still pass. The user would see the wrong pane, and no check after that second run would notice.

For the successful script I want to pin the captions rather than only a count. `TqdResultArea` documents captions of the form `Result 1 (8 rows)`, and its row wording is singular for one row. For the example script, the present lines accept any set of tabs. The new lines require exactly `Result 1 (1 row)` followed by `Result 2 (2 rows)`, and they require the messages to be hidden, because a result tab should be in front. The captions come from the `QTabWidget` that `ResultTabs()` returns, so the test needs that include. I select them by their `Result ` prefix, so the check does not depend on where the messages tab sits.

Because this second run follows a failing one in the same tab, the exact list also proves that nothing is left over. The failing script has already produced row sets from `select 1` and `select 2`, each with one row. If these stayed, the list would hold more than two captions. If only the second of them stayed in place of the new one, its caption would say 1 row instead of 2 rows.

The failing run itself deserves two more checks. The nearby comment says that the failure is reported through the status line and the messages pane, yet only the pane's visibility is checked, so I also look for `scr_no_such_table` in its text. The two selects before line 4 have returned rows, so at least two results should be kept. I use a lower bound there on purpose: whether `select 4` still runs after the error is a separate question, and these tests should not settle it by accident.

Ctrl+Enter needs the opposite expectation. In the loop over `cases`, each keystroke runs one statement, so `ResultCount()` should be 0 every time. On a fresh tab that is a weak check, because nothing was there to release. The stronger case starts with a two-statement F5 run, asserts that there are 2 results and that `ResultGrid` is hidden, and then presses Ctrl+Enter. Afterwards the count must be 0 and the grid must be visible. I put the caret on `select 1` because its status is `Info  : 1 Records fetched`, which differs from the 2 records the script leaves behind, so a keystroke that did nothing cannot pass.

The caret placement has a weakness of its own. The loop takes the offset from `script.find(c.at)`, which is an offset in the C++ string, and hands it to `SCI_GOTOPOS`, which counts positions in the editor's document. `Lines().SetText` breaks the text into lines as a file is broken, and the document probably stores CR LF where the literal has a lone LF. In `select 1;\nselect 2 union select 3`, `union` starts at offset 19 in the string but would start at 20 in such a document. The present cases tolerate a drift of a position or two, but a substring at the very start of a statement would not.

Searching `documentBytes()` removes that doubt, because it yields the position in the same bytes that Scintilla addresses. I considered adding one per preceding line break to the string offset, but that would build an assumption about the break style into the tests. Since the loop and the new case both need focus, caret and keystroke together, they share one small function. It asserts that the text is found, so a mistyped substring fails with its own text instead of sending the caret to a meaningless position.

All existing expectations stay as they are, including the comparison of the editor's text after each keystroke. The new case begins with `REQUIRE_PG()` and the null check on the tab, like the others. The comment at the top of the file speaks only of the status line, so it has to mention the result area as well.

@@ -1,8 +1,9 @@
 // Scripts from the main window: F5 on a script and Ctrl+Enter on the
-// statement under the cursor, with what the status line then says.
+// statement under the cursor, with what the status line and the result area then show.
 #include "main_fixture.h"
 
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 #include "o_ResultArea.h"
 
@@ -18,6 +19,27 @@
     {
         QTreeWidgetItem *root = connectPg();
         return root ? openTabOn(root) : nullptr;
+    }
+
+    // Puts the caret on the first `text` in the editor's document and presses Ctrl+Enter there.
+    static void ctrlEnterAt(TqdSQLTab *tab, const std::string &text)
+    {
+        const size_t at = tab->SynMemo->documentBytes().find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        tab->SynMemo->setFocus();
+        tab->SynMemo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)at);
+        QTest::keyClick(tab->SynMemo, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // The captions of the result tabs in tab order, the messages tab left out.
+    static std::vector<std::string> resultCaptions(TqdSQLTab *tab)
+    {
+        std::vector<std::string> captions;
+        const QTabWidget *tabs = tab->ResultArea->ResultTabs();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).startsWith(QStringLiteral("Result ")))
+                captions.push_back(tabs->tabText(i).toStdString());
+        return captions;
     }
 };
 
@@ -45,11 +67,9 @@
         {"temporary", "Info  : Commands executed successfully..."},
     };
     for (const auto &c : cases) {
-        tab->SynMemo->setFocus();
-        // script.find gives the substring's character offset, and that becomes the caret position;
-        // the third statement has no closing semicolon and must still be found.
-        tab->SynMemo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)script.find(c.at));
-        QTest::keyClick(tab->SynMemo, Qt::Key_Return, Qt::ControlModifier);
+        // The third statement has no closing semicolon and must still be found.
+        ctrlEnterAt(tab, c.at);
+        EXPECT_EQ(tab->ResultArea->ResultCount(), 0) << c.at; // one statement opens no result tabs
         EXPECT_EQ(w->StatusText().toStdString(), c.status) << c.at;
         // Compares against the text read back after SetText rather than the literal script, so
         // only a change made by the keystroke itself can fail this.
@@ -78,9 +98,32 @@
     // error box.
     EXPECT_TRUE(errorBoxes().empty());
     EXPECT_TRUE(tab->ResultArea->Messages()->isVisible());
+    EXPECT_TRUE(tab->ResultArea->Messages()->toPlainText().contains(QStringLiteral("scr_no_such_table")));
+    // The two selects before the failing line have returned rows, and these stay readable.
+    EXPECT_GE(tab->ResultArea->ResultCount(), 2);
 
     // A second run on new text must replace the error status; the union gives 2 rows.
     tab->SynMemo->Lines().SetText("select 1;\nselect 2 union select 3");
     QTest::keyClick(w.get(), Qt::Key_F5);
     EXPECT_EQ(w->StatusText(), QStringLiteral("Info  : 2 Records fetched"));
+    // Only this run's row sets have tabs, and a result is in front of the messages.
+    EXPECT_EQ(resultCaptions(tab), (std::vector<std::string>{"Result 1 (1 row)", "Result 2 (2 rows)"}));
+    EXPECT_FALSE(tab->ResultArea->Messages()->isVisible());
 }
+
+TEST_F(RunScriptTest, CtrlEnterAfterAScriptShowsTheOneGridAgain)
+{
+    REQUIRE_PG();
+    TqdSQLTab *tab = pgTab();
+    ASSERT_NE(tab, nullptr);
+    tab->SynMemo->Lines().SetText("select 1;\nselect 2 union select 3");
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_EQ(tab->ResultArea->ResultCount(), 2);
+    EXPECT_FALSE(tab->ResultGrid->isVisible());
+
+    // The first statement gives 1 row, so its status differs from the one the script left.
+    ctrlEnterAt(tab, "select 1");
+    EXPECT_EQ(w->StatusText(), QStringLiteral("Info  : 1 Records fetched"));
+    EXPECT_EQ(tab->ResultArea->ResultCount(), 0);
+    EXPECT_TRUE(tab->ResultGrid->isVisible());
+}
